The bundle tests try damaged bundles in too few forms. The listed record attached to a mismatch is checked only for an entry of the right size. Extraction is stopped only by an entry that is too short. The pass that proves and stages meets a broken file only when a write has failed too. A listed file stored twice, an empty file and a bundle cut in half are not tried. Please cover these cases, including entries that are too long, so that a damaged download cannot start slipping through one route unnoticed. Existing checks must stay, and the program must not change.

A damaged bundle can reach this code by several routes: plain verification, extraction, and the pass behind `prove_and_stage`. Each route has a test for a broken entry, but outside the fault table of plain verification each test picks one kind of damage and leaves the others out. The code is not wrong as far as I can tell. The gap is in the tests: a regression limited to one kind of damage on one route could pass them.

`MismatchCarriesTheListedRecord` shows this most plainly. It lists `a` as `abc` and stores `abd`, which has the right size and the wrong digest, and then compares `detail` with the path, the expected digest and the expected size 3. An entry of the wrong size never gets its `detail` checked there. If the size branch built its error separately and forgot the record, this test would still pass. I want the same comparison for `abcd`, `ab` and `abd`. The expected object is identical for the three, because `detail` describes what the manifest promised and not what was found. I also check `HashMismatch` there, so that a failure of another kind is named as such.

`ExtractionStopsAtAMismatch` has the opposite choice: it stores only `ab`, the shorter entry, and expects `ab` to stay in the staging folder. The longer entry is the more interesting one. The contract of `check_entry_digest` is that reading stops at the first chunk that passes the listed size, and that the hashed chunks are the ones written. Four bytes fit easily into one 64 KiB buffer, so for `abcd` the first chunk already exceeds 3 bytes and should be neither hashed nor written.

So the expected leftovers differ by case, and I put them in a small table. With `ab` stored, the staged file holds `ab`, as the present check already says. With `abcd` stored, the staged file exists and is empty. With `abd` stored, the size gives nothing away, so all three bytes are written before the digest fails, and `abd` stays. An empty expected text does not hide a missing file, because `read_file` fails the test when it cannot read its path. Each case gets its own staging folder, since a file left by an earlier case could otherwise satisfy a later one.

In the proving test, the row `a later file is broken` stores `thirX` and also makes the first write fail. That row settles which of two failures wins, but it does not show that the pass refuses a broken file when every write works. I add rows with no write fault: `third!` is one byte too long for the listed `third`, and `thir` is one byte too short, both with `quol/c` chosen. A third row stores `THIRD` and chooses only `a`. There the broken file is never written, so proving it must not depend on its being chosen. I use `THIRD` rather than `thirX` so that only one row carries the bytes `thirX`, which keeps that value tied to the combined case.

The rows that expect an error share one branch, which looks for the text `quol/c does not match` inside the message. I add a check of the code `HashMismatch` in that branch. It holds for the existing row as well as the new ones, because every one of them fails on the contents of `quol/c`, and callers that act on the code get it pinned on this route too.

For names, the table of faults has a case in which `quol-runtime.json` is stored twice, but none for an ordinary listed file. I add `a` stored twice with the correct `abc` both times, so that no digest can be the reason for refusal. The contract asks for every listed file to be there once. I expect `Schema` and `entry a is there twice`, on the inference that the wording with `entry` is probably shared by all names; that is the one expected text worth checking first when the tests run.

`OpeningFailures` tries a plain text file that is no zip at all. Two likelier results of a broken download are an empty file and a real bundle cut off in the middle. The end record sits at the end of an archive, so half of a bundle has lost it, and an empty file has no room for it. For both I expect `Parse` and a message that begins with the bundle's path and a colon. I leave the reader's own wording after that open, because the contract of `open_bundle` fixes the code and the prefix but not the text for each kind of damage.

An alternative is one large table that runs every kind of damage through every route. I decide against it, because the routes differ in what they leave behind and in what they report, so such a table would need many columns that mean nothing for most rows. Extending each test where its route is already set up keeps the expectation next to its explanation.

Nothing outside the tests has to change, and each existing expectation remains: `abd` for the listed record, `ab` for extraction, and the junk file with its exact message. What the tests should now pin down is that size and digest damage are refused alike on each route, that an overlong chunk does not reach the staging folder, and that a cut archive is refused with its path named.

@@ -194,6 +194,12 @@
         {.name = "quol-runtime.json", .data = m2}},
        ErrorCode::Schema,
        "{}: entry quol-runtime.json is there twice"},
+      {"listed file twice",
+       {{.name = "quol-runtime.json", .data = m2},
+        {.name = "a", .data = "abc"},
+        {.name = "a", .data = "abc"}},
+       ErrorCode::Schema,
+       "{}: entry a is there twice"},
       {"byte-order mark",
        {{.name = "quol-runtime.json", .data = "\xef\xbb\xbf" + m2}},
        ErrorCode::Parse,
@@ -252,16 +258,21 @@
 }
 
 TEST_F(BundleVerify, MismatchCarriesTheListedRecord) {
-  const auto path =
-      bundle({{.name = "quol-runtime.json", .data = manifest_text({listed("a", "abc")})},
-              {.name = "a", .data = "abd"}});
-  auto verified = verify_bundle(path, silent_progress());
-  ASSERT_FALSE(verified);
-  ASSERT_TRUE(verified.error().detail);
-  // `detail` holds what the manifest promised, not what was found, which is in the message.
-  EXPECT_EQ(*verified.error().detail,
-            json::Value(json::Object{
-                {"path", "a"}, {"expectedSha256", sha256_of("abc")}, {"expectedSize", 3}}));
+  // Too long, too short, and the right size with other bytes.
+  for (const char* data : {"abcd", "ab", "abd"}) {
+    SCOPED_TRACE(data);
+    const auto path =
+        bundle({{.name = "quol-runtime.json", .data = manifest_text({listed("a", "abc")})},
+                {.name = "a", .data = data}});
+    auto verified = verify_bundle(path, silent_progress());
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().code, ErrorCode::HashMismatch);
+    ASSERT_TRUE(verified.error().detail);
+    // `detail` holds what the manifest promised, not what was found, which is in the message.
+    EXPECT_EQ(*verified.error().detail,
+              json::Value(json::Object{
+                  {"path", "a"}, {"expectedSha256", sha256_of("abc")}, {"expectedSize", 3}}));
+  }
 }
 
 TEST_F(BundleVerify, CancelComesAfterTheNamesAndBeforeHashing) {
@@ -294,6 +305,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::Parse);
   EXPECT_EQ(bad.error().message, junk.string() + ": Not a zip archive");
+  // An empty file and a good bundle cut in half have no end record either.
+  const std::string whole = test::build_raw_zip(good());
+  for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    const auto cut = test::write_file(dir / "cut.zip", content);
+    auto refused = verify_bundle(cut, silent_progress());
+    ASSERT_FALSE(refused) << content.size();
+    EXPECT_EQ(refused.error().code, ErrorCode::Parse) << content.size();
+    EXPECT_TRUE(refused.error().message.starts_with(cut.string() + ": "))
+        << refused.error().message;
+  }
 }
 
 TEST_F(BundleVerify, ExtractionWritesProvedFiles) {
@@ -431,15 +452,25 @@
 }
 
 TEST_F(BundleVerify, ExtractionStopsAtAMismatch) {
-  const auto path =
-      bundle({{.name = "quol-runtime.json", .data = manifest_text({listed("a", "abc")})},
-              {.name = "a", .data = "ab"}});
-  // The record equals the one in the manifest, so it is accepted, and the fault shows after the 2
-  // bytes are written.
-  auto done = extract_bundle_files(path, {listed("a", "abc")}, dir / "s", silent_progress());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().code, ErrorCode::HashMismatch);
-  EXPECT_EQ(test::read_file(dir / "s" / "a"), "ab");  // what was written stays for the caller
+  // The record equals the one in the manifest, so it is accepted, and the fault shows only once
+  // the entry is read. A chunk that passes the listed size is neither hashed nor written, so the
+  // longer entry leaves an empty file.
+  const struct {
+    const char* data;  // the archive's bytes of `a`
+    const char* left;  // what the staged file holds afterwards
+  } cases[] = {{"ab", "ab"}, {"abcd", ""}, {"abd", "abd"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const auto path =
+        bundle({{.name = "quol-runtime.json", .data = manifest_text({listed("a", "abc")})},
+                {.name = "a", .data = c.data}});
+    const auto staging = dir / fmt::format("m{}", n++);
+    auto done = extract_bundle_files(path, {listed("a", "abc")}, staging, silent_progress());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, ErrorCode::HashMismatch);
+    EXPECT_EQ(test::read_file(staging / "a"), c.left);  // what was written stays for the caller
+  }
 }
 
 TEST_F(BundleVerify, AFailedWriteNamesTheStagedFile) {
@@ -491,6 +522,10 @@
       {"first write fails", "third", 1, {a, c}, "", 0,
        "writing {}/a: Input/output error (os error 5)", {}},
       {"a later file is broken", "thirX", 1, {a, c}, "quol/c does not match", 0, "", {}},
+      // The next three break the bundle with every write working.
+      {"a chosen file is too long", "third!", 0, {a, c}, "quol/c does not match", 0, "", {}},
+      {"a chosen file is too short", "thir", 0, {a, c}, "quol/c does not match", 0, "", {}},
+      {"a file not chosen is broken", "THIRD", 0, {a}, "quol/c does not match", 0, "", {}},
       {"a file of another bundle", "third", 0, {a, listed("quol/c", "other")}, "", 1,
        "quol/c is not a file of this bundle", {"staged a"}},
       {"out of order", "third", 0, {c, a}, "", 1, "a is out of the bundle's order",
@@ -521,6 +556,7 @@
     host::fs::clear_faults();
     if (!t.error.empty()) {
       ASSERT_FALSE(staged);
+      EXPECT_EQ(staged.error().code, ErrorCode::HashMismatch);
       EXPECT_NE(staged.error().message.find(t.error), std::string::npos)
           << staged.error().message;
       continue;
